The conventions behind turning picture pixels into palette indices are spelled out by hand wherever they are used. Packing a colour as 0xRRGGBB, and splitting a mapped result into its index and its "not exact" mark, each occur twice. The region mapping also decides inside its row loop, again for each row, which kind of picture it handles. Please give each convention a single home and make the three kinds of picture read as separate cases, so that a later change cannot miss a copy. Output indices and the returned counts must stay exactly as they are.

The mapper relies on two small conventions. A colour travels as a `uint32_t` in the form 0xRRGGBB, and an answer travels as a `uint16_t` whose low byte is the palette index and whose bit 8 says that the entry is not exactly the colour. Both are sound, but neither has a definition in code that the places using it share.

The colour packing is written out once in the constructor, where `FRgb[i]` is filled from the palette bytes, and once in `Answer`, where `rgb` is built from a `TPictureColour`. These two must agree, because `Answer` ends by testing `FRgb[index] == rgb`. If one of them changed its channel order alone, exact colours would be counted as inexact, and nothing would fail to compile.

The answer format has the same problem. `Answer` sets the mark with a bare `0x100`, and then both `MapRow` and the indexed branch of `Map` take the result apart with `uint8_t(answer)` and `answer >> 8`. The shift works only because bit 8 is the single bit ever set above the index. That fact has to be remembered at each of the two reading sites.

`Map` is the hardest part to read. It computes `keep`, conditionally fills `entries`, and then chooses between three kinds of work inside the row loop, although the choice cannot change from one row to the next. The condition `picture.Indexed && !keep` before the loop has to be matched by the reader with the final `else` inside it, to be sure that `entries` is filled exactly when it is used.

I put the conventions into file-local helpers in an unnamed namespace. `PackRgb` takes three channel bytes, so it serves both the palette entry, which is an array, and the picture colour, which is a struct, without an overload for each. `InexactBit` names the mark, and `StoreAnswer` writes the index to its target and returns 1 or 0 for the count. None of these needs the class's state, so the class declaration does not have to change.

A small struct with an index and a flag would be the more expressive form of an answer. However, `Answer` is a declared member returning `uint16_t`, so its type belongs to the class's declaration, and I want to leave that alone. Keeping the packed value and giving it one writer and one reader removes the risk at a much lower cost.

For `Map`, I separate the walk over the region from what happens to a row. A local generic lambda, `mapRows`, computes where each row starts, advances the target by `w`, and sums what the row operation returns. Each kind of picture then becomes one early return: colour pixels go through `MapRow`, a picture with the palette's own indices is copied, and any other indexed picture goes through `LookUpRow`. The alternative of three separate loops would read just as plainly, but it would repeat the offset arithmetic three times, which is exactly the sort of copy I am trying to get rid of.

The row offset needs some care. Today the colour branch reads from `4 * first` and the two indexed branches read from `first`. With `pixelBytes` set to 1 for an indexed picture and 4 otherwise, the single expression `pixelBytes * first` gives the same positions. For a picture of `Width` 10 with `x0` 2, row 3 has `first` equal to 32, so the source starts at byte 128 for colour pixels and at byte 32 for indices, both before and after. The multiplication stays in `size_t`, as it is now.

As an example of the lookup, take an indexed picture whose palette is not the process palette, with a row holding the indices 5, 5, 7. Suppose entry 5 maps exactly to index 5 and entry 7 maps to index 12 without an exact match, so `entries[5]` is 0x005 and `entries[7]` is 0x10C. The present loop writes 5, 5, 12 and adds 0, 0 and 1 through the shift. `StoreAnswer` writes the same three bytes, and testing `InexactBit` gives 0, 0 and 1, so the row again counts one moved pixel.

On the colour side, a pixel with the bytes 16, 32, 48, 255 packs to 0x102030 under the present expression, and `PackRgb` returns the same value from the same shifts. A pixel with alpha below 128 never reaches the packing, because `Answer` returns `FTransparent` first. That answer carries no mark, so such a pixel is still written as transparent and is not counted.

In `MapRow`, the assignment to `last` is currently joined to the call of `Answer` by a comma operator under an `if` without braces. Since I am touching the lines directly below it for `StoreAnswer`, I turn this into an ordinary braced block. The condition `x == 0 || pixel != last` stays as it is. The first test matters, because `last` starts at 0 and a first pixel whose four bytes are all zero would otherwise keep the initial answer 0 instead of the transparent index.

The order of work in `Map` shifts slightly but without effect on results. `KeepsIndices` is now asked only for indexed pictures; it is a question about the picture and the palette, and `keep` is consulted today only after the `Indexed` test. The 256 entries are still mapped in ascending order, and still only for an indexed picture that does not keep its indices. `out` is resized before anything else, so `out.data()` inside the lambda refers to the final buffer. A region of height 0 still runs no row and returns 0.

The callers need no change. The pack code passes a region and takes the returned count, the frame edits map a whole picture into the model's pixels, and a benchmark maps a square one, and the signature they use is the same. In terms of cost, the lambda is called once per row, and the per-pixel work remains a table read, a byte store and an addition. I expect the helpers to be inlined, but the existing benchmark is the place to confirm that for colour pictures.

A test should pin down all three kinds of picture with a region that starts away from the origin and is narrower than the picture, since the shared offset is the part most easily got wrong. For each kind it should compare the whole output and the returned count. The colour case should include a repeated inexact colour, so that each repeated pixel is counted, and a fully zero first pixel with a transparent index other than 0. The picture that keeps its indices should return 0 and give back its own bytes.

@@ -4,6 +4,33 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// A colour as 0xRRGGBB.
+constexpr uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// An answer is a palette index, with this bit set when that entry is not exactly the colour.
+constexpr uint16_t InexactBit = 0x100;
+
+// Writes the answer's index to target; returns what the pixel adds to the inexact ones, 1 or 0.
+inline int64_t StoreAnswer(uint16_t answer, uint8_t& target) {
+  target = uint8_t(answer);
+  return (answer & InexactBit) != 0 ? 1 : 0;
+}
+
+// One row of w indices into target through the answers of their palette entries; returns the
+// pixels without an exact entry.
+int64_t LookUpRow(const uint8_t* indices, int32_t w, const std::array<uint16_t, 256>& entries,
+                  uint8_t* target) {
+  int64_t moved = 0;
+  for (int32_t x = 0; x < w; ++x) moved += StoreAnswer(entries[indices[x]], target[x]);
+  return moved;
+}
+
+}  // namespace
 
 // ---- TColourTable ----
 
@@ -49,7 +76,7 @@
 TColourMapper::TColourMapper(const TPalette& palette, uint8_t transparentIndex)
     : FPalette(palette), FTransparent(transparentIndex) {
   for (size_t i = 0; i < 256; ++i) {
-    FRgb[i] = uint32_t(palette[i][0]) << 16 | uint32_t(palette[i][1]) << 8 | palette[i][2];
+    FRgb[i] = PackRgb(palette[i][0], palette[i][1], palette[i][2]);
     for (size_t c = 0; c < 3; ++c) FChannels[c][i] = palette[i][c];
   }
   FBeyond[1][FTransparent] = 1 << 20;
@@ -84,7 +111,7 @@
 
 uint16_t TColourMapper::Answer(TPictureColour colour, bool opaqueOnly) {
   if (colour.A < 128) return FTransparent;
-  const uint32_t rgb = uint32_t(colour.R) << 16 | uint32_t(colour.G) << 8 | colour.B;
+  const uint32_t rgb = PackRgb(colour.R, colour.G, colour.B);
   TColourTable& seen = FSeen[opaqueOnly ? 1 : 0];
   uint8_t index = 0;
   if (const uint8_t* found = seen.Find(rgb)) {
@@ -94,7 +121,7 @@
     seen.Add(rgb, index);
   }
   // The nearest entry has distance 0 exactly when its colour is the pixel's.
-  return uint16_t(index | (FRgb[index] == rgb ? 0 : 0x100));
+  return uint16_t(index | (FRgb[index] == rgb ? 0 : InexactBit));
 }
 
 int64_t TColourMapper::MapRow(const uint8_t* rgba, int32_t w, bool opaqueOnly, uint8_t* target) {
@@ -105,10 +132,11 @@
   for (int32_t x = 0; x < w; ++x, rgba += 4) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, rgba, 4);
-    if (x == 0 || pixel != last)
-      answer = Answer({rgba[0], rgba[1], rgba[2], rgba[3]}, opaqueOnly), last = pixel;
-    target[x] = uint8_t(answer);
-    moved += answer >> 8;
+    if (x == 0 || pixel != last) {
+      answer = Answer({rgba[0], rgba[1], rgba[2], rgba[3]}, opaqueOnly);
+      last = pixel;
+    }
+    moved += StoreAnswer(answer, target[x]);
   }
   return moved;
 }
@@ -116,27 +144,31 @@
 int64_t TColourMapper::Map(const TSourcePicture& picture, int32_t x0, int32_t y0, int32_t w,
                            int32_t h, std::vector<uint8_t>& out) {
   out.resize(size_t(w) * size_t(h));
-  const bool keep = KeepsIndices(picture);
   const bool opaqueOnly = picture.HasAlpha;
+  const size_t pixelBytes = picture.Indexed ? 1 : 4;
+  // Hands each row of the region to mapRow(source, target) and adds up the pixels it returns.
+  const auto mapRows = [&](const auto& mapRow) {
+    int64_t moved = 0;
+    uint8_t* target = out.data();
+    for (int32_t y = y0; y < y0 + h; ++y, target += w) {
+      const size_t first = size_t(y) * size_t(picture.Width) + size_t(x0);
+      moved += mapRow(&picture.Pixels[pixelBytes * first], target);
+    }
+    return moved;
+  };
+  if (!picture.Indexed)
+    return mapRows([&](const uint8_t* source, uint8_t* target) {
+      return MapRow(source, w, opaqueOnly, target);
+    });
+  if (KeepsIndices(picture))
+    return mapRows([&](const uint8_t* source, uint8_t* target) {
+      std::copy_n(source, w, target);
+      return 0;
+    });
   // An indexed picture's entries are mapped once; its pixels then only look their entry up.
   std::array<uint16_t, 256> entries{};
-  if (picture.Indexed && !keep)
-    for (size_t i = 0; i < 256; ++i) entries[i] = Answer(picture.Palette[i], opaqueOnly);
-  int64_t moved = 0;
-  uint8_t* target = out.data();
-  for (int32_t y = y0; y < y0 + h; ++y, target += w) {
-    const size_t first = size_t(y) * size_t(picture.Width) + size_t(x0);
-    if (!picture.Indexed) {
-      moved += MapRow(&picture.Pixels[4 * first], w, opaqueOnly, target);
-    } else if (keep) {
-      std::copy_n(&picture.Pixels[first], w, target);
-    } else {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint16_t answer = entries[picture.Pixels[first + size_t(x)]];
-        target[x] = uint8_t(answer);
-        moved += answer >> 8;
-      }
-    }
-  }
-  return moved;
+  for (size_t i = 0; i < 256; ++i) entries[i] = Answer(picture.Palette[i], opaqueOnly);
+  return mapRows([&](const uint8_t* source, uint8_t* target) {
+    return LookUpRow(source, w, entries, target);
+  });
 }
